Recordings can be written as newline-delimited JSON, but only the spelling "jsonl" is recognised. That format is just as commonly called NDJSON, yet a recording whose file ends in ".ndjson" silently gets CSV content, and "ndjson" is not accepted as a format name. Both should select the JSON lines format, with the ending matched in any case, so that the file's content is what its name promises.

`StatusRecordFormatNamed` compares the name with "csv" and "jsonl" and returns `std::nullopt` for anything else. `StatusRecordFormatOfPath` tests for the ending ".jsonl" in any case and gives CSV for every other path. NDJSON is another common name for one JSON object per line, which is exactly what `StatusRecordFormat::JsonLines` stands for. The name lookup at least reports that it knows no such format, but the path lookup falls back to CSV without a sign. That is the worse half, because a tool that later reads the file as NDJSON fails on its first line.

The record command takes an explicit format first and otherwise uses the path, while the recording command for the status windows goes by the path alone. Both lookups therefore have to learn the spelling, or the same word would work in one place and not in the other. I could add one more comparison to each function, but then the list of spellings would live in two places that can drift apart. A small table, `kFormatSpellings`, which holds a name, a file ending and the format they select, keeps each spelling on one row, and both functions just search it. I do not add a new `StatusRecordFormat` value, since the content of the two spellings is identical and a second value would only force callers to treat them alike.

For the path "/tmp/run.ndjson", the present test for ".jsonl" fails and the result is `Csv`; with the table, the third row matches and the result is `JsonLines`. "/tmp/RUN.NDJSON" changes in the same way, because the comparison stays case-insensitive. For the name "ndjson", the result goes from `std::nullopt` to `JsonLines`. The name comparison stays exact, so "CSV" and "NDJSON" still name no format.

The order of the rows does not matter, because no ending in the table is a suffix of another: ".ndjson" does not end in ".jsonl". A path such as "/tmp/a.jsonl.csv" matches the ".csv" row and stays CSV. A path with no extension, or with an unknown one such as ".txt", matches no row and reaches the CSV fallback as before. The ".csv" row gives the same answer as that fallback, but it lets the table describe each format completely. Anyone who has been writing CSV into a file ending in ".ndjson" does get different content, which is the point of the request; on the command line, naming "csv" explicitly still gives CSV there.

A test should pin down "ndjson" as a name, ".ndjson" in lower and upper case as an ending, and "NDJSON" as a name that is still refused. It should also keep the cases for "jsonl", for a path without an extension and for "/tmp/a.jsonl.csv". The comments beside the two declarations mention "jsonl" but not "ndjson", so they need a follow-up, and so probably does the help text of the record command.

@@ -19,6 +19,20 @@
 // The column names count twelve channels, while StatusRecordValues loops over gps.channels;
 // columns and values line up only while these counts are equal.
 constexpr int kChannels = 12;
+
+// One spelling of a format: the name a user gives it, and the file ending that selects it.
+struct SFormatSpelling {
+    QLatin1String name;
+    QLatin1String ending;
+    StatusRecordFormat format;
+};
+
+// JSON lines go by two names in common use; both give the same content.
+constexpr SFormatSpelling kFormatSpellings[] = {
+    {QLatin1String("csv"), QLatin1String(".csv"), StatusRecordFormat::Csv},
+    {QLatin1String("jsonl"), QLatin1String(".jsonl"), StatusRecordFormat::JsonLines},
+    {QLatin1String("ndjson"), QLatin1String(".ndjson"), StatusRecordFormat::JsonLines},
+};
 
 SStatusRecordValue Number(const QString& text)
 {
@@ -52,19 +66,23 @@
 
 std::optional<StatusRecordFormat> StatusRecordFormatNamed(const QString& name)
 {
-    if (name == QLatin1String("csv"))
-        return StatusRecordFormat::Csv;
-    if (name == QLatin1String("jsonl"))
-        return StatusRecordFormat::JsonLines;
+    // Names are matched exactly, so "CSV" names no format.
+    for (const SFormatSpelling& spelling : kFormatSpellings) {
+        if (name == spelling.name)
+            return spelling.format;
+    }
     return std::nullopt;
 }
 
 StatusRecordFormat StatusRecordFormatOfPath(const QString& path)
 {
-    // Case-insensitive, so ".JSONL" also selects JSON lines; anything else, including no
-    // extension, gives CSV.
-    return path.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive) ? StatusRecordFormat::JsonLines
-                                                                        : StatusRecordFormat::Csv;
+    // Case-insensitive, so ".JSONL" and ".NDJSON" also select JSON lines; anything else,
+    // including no extension, gives CSV.
+    for (const SFormatSpelling& spelling : kFormatSpellings) {
+        if (path.endsWith(spelling.ending, Qt::CaseInsensitive))
+            return spelling.format;
+    }
+    return StatusRecordFormat::Csv;
 }
 
 const QStringList& StatusRecordColumns()
